The balance and timing figures of a boss are buried as bare numbers in the stage growth, the hit flash, the barrier shot, the knock-back glide, the death sequence and the dissolve. Some that must agree are written separately, such as the glide's speed and its duration, and the growth examples exist only as comments that can go stale. Gather these figures in one readable place, state the growth and death timing as rules of their own, and have the build check the worked examples. Boss behaviour in battle must stay exactly as it is.

The figures that decide how a boss feels are currently spread through the method bodies. StartBoss divides by 300.0, 250.0, 120.0f and 150.0f in four consecutive statements, then tests the stage against 15 and multiplies by 1.3f and 1.1f. The flash has its own 0.1f, the shot its 1.9f, the glide its 3.0f, and the death sequence and the dissolve have several more. Anyone who tunes a boss has to read each method to find the number and then work out what it controls.

The worse part is that some of these numbers depend on each other without saying so. GlidePushBack multiplies pushTimeout by 3.0f to get the fraction of the way covered, and a few lines later it compares pushTimeout with 1.0f / 3.0f to decide that the glide is over. If someone slows the glide to 2.0f and misses the second number, the glide stops at two thirds of its distance and the knock-back is cleared there.

The death sequence has the same weakness. It waits length * 0.5f before the dissolve and length * 0.5f + 1.0f after it. The two halves only make sense as the parts of one animation length, so moving the dissolve earlier means changing both. The camera shake is also written out twice with the same 0.2f, 0.6f and flags, once before the destruction trigger and once after it.

The growth in StartBoss is explained by comments with worked examples: 55 experience becomes 60 at stage 30, stage 20 is a harder stage, and stage 45 is not. These examples are useful, but nothing checks them. A changed divisor would leave the comment wrong without any signal, so I want the examples to be something the build evaluates.

I therefore put the figures into an unnamed namespace at the top of the file, next to a few small functions that hold the rules. GrownToStage takes the four template values as a StageValues and answers the grown ones, and StartBoss writes the result back into the fields. Because the functions are constexpr, static_assert can evaluate the examples. They need nothing from the class declaration, so no other source has to know about them.

The obvious alternative is to make the figures public fields or static members of BossController, so that each kind of boss could set its own. That would widen the interface for a need the present code does not show, because the shared start applies one rule to all kinds. Loading them from the configuration data would go further still and bring in a format and a failure path. File-local constants solve the actual problem, and they can be promoted later if a kind ever needs to differ.

Since the behaviour must not move, I keep the arithmetic in its present form and avoid tidying it. Rewards are still computed in double and cut to an integer before they are added. Health and damage are still computed in float as base + base * stage / divisor. Folding that into base * (1 + stage / divisor) looks neater, but it can round differently in the last bit, and an exact comparison elsewhere could notice.

With a template of 55 experience, 100 coins, 120 health and 150 damage at stage 30, the present statements add 5, 12, 30 and 30, which gives 60, 112, 150 and 180. The stage test fails because 30 / 15 is 2, which is even. GrownToStage gives the same four values by the same steps. At stage 20 the health first reaches 140 and is then multiplied by 1.3f, for about 182, both before and after.

Stages that are multiples of fifteen are the edge case worth pinning. For stage 45 the quotient is 3, which is odd, but the remainder is 0, so the harder factors do not apply and 120 health ends at 165. IsHardStage keeps both halves of the condition, and the assertions cover 20, 25, 50 and 55 on one side and 5, 15, 30 and 45 on the other. The growth still compounds if StartBoss runs twice, so I keep that warning next to the assignment.

For the glide I name the rate and derive the time from it, so only one number can be changed. I keep the multiplication by the rate, because dividing by the derived time could round differently. The end test becomes a call to Reached, which the class already declares with the same 1e-6f slack. For example, with startPos.x at 10 and pushBackX at 2, a pushTimeout of 0.2 s puts the boss at about 8.8 under either form, and the glide is not yet over. DefenderController and ResurrectorController both act on the answer of GlidePushBack, so that answer has to come in the same frame as before.

In the death sequence, DeathWaitsFor turns the animation length into the two waits. The second wait uses 1.0f - kDissolveStartShare, and with a share of 0.5f that is exactly 0.5f, so no timing shifts. For a 2 s animation both forms wait 1 s before the dissolve and 2 s after it. Without an animator the length stays 0, and the waits are 0 s and 1 s. UniverseManager starts this sequence, and its signature and its suspension points stay as they are.

The destruction trigger and the two shakes move into small helpers that take the camera and the animator as pointers and accept null, as the present tests do. I keep the order of sound, shake, trigger and second shake. The length is also still read right after the trigger, because a read of the current state first applies the transitions that the trigger allows. The handle is still tested after each wait, and neither helper suspends, so no new point arises at which the boss could disappear.

The dissolve needs an explanation more than a new form. It takes one step per 0.02 s of animation length but waits 0.06 s per step, so a 2 s animation gives 100 steps over about 6 s. It is therefore still running when the boss leaves the field. That looks odd, but it is present behaviour, so I name both figures and describe the effect in a comment instead of changing it. DissolveSteps keeps std::nearbyint and therefore stays an ordinary function, because that call is not reliably usable in a constant expression.

The assertions cover the growth and the waits at build time. They do mean that a deliberate balance change has to update the examples too, and I think that is the right cost. At run time, a test should pin a boss started at stages 20, 30 and 45, the glide's last frame, the flash going black 0.1 s after the latest hit, and the moment the boss leaves the field with and without an animator. DefenderController writes its own 1.9f for the barrier impact, so a later change to that height has to be made there as well.

@@ -5,6 +5,8 @@
  * freeze, books the death and hands over to UniverseManager. The death sequence then triggers the
  * destruction animation, starts the dissolve and takes the boss off bossObjects. Both coroutines
  * hold the boss through a Ref and test it after each wait, because the object may be gone by then.
+ * The figures behind the growth, the flash, the shot, the glide, the death and the dissolve stand
+ * together at the top, with worked examples that the compiler checks.
  */
 #include "battle/enemies/boss_controller.h"
 
@@ -25,6 +27,117 @@
 
 namespace vexa {
 
+namespace {
+
+// Stage growth: a value gains its own size times stage / divisor, so at the stage equal to its
+// divisor it would have doubled.
+constexpr double kExperienceStageDivisor = 300.0;
+constexpr double kCoinsStageDivisor = 250.0;
+constexpr float kHealthStageDivisor = 120.0f;
+constexpr float kDamageStageDivisor = 150.0f;
+
+// Every second block of fifteen stages is harder, except for the stage that opens the block.
+constexpr int kStageBlock = 15;
+constexpr float kHardHealthFactor = 1.3f;
+constexpr float kHardDamageFactor = 1.1f;
+
+// The values of a boss that depend on the stage.
+struct StageValues {
+  int experience;
+  int coins;
+  float maxHp;
+  float damage;
+};
+
+// The integer rewards drop the fraction of their gain.
+constexpr int GrownReward(int base, int stage, double divisor) {
+  return base + static_cast<int>(static_cast<double>(base) * static_cast<double>(stage) / divisor);
+}
+
+constexpr float GrownStat(float base, int stage, float divisor) {
+  return base + base * static_cast<float>(stage) / divisor;
+}
+
+constexpr bool IsHardStage(int stage) {
+  return (stage / kStageBlock) % 2 == 1 && stage % kStageBlock != 0;
+}
+
+// The factors of a hard stage stack on the stage growth.
+constexpr StageValues GrownToStage(const StageValues& base, int stage) {
+  StageValues grown{GrownReward(base.experience, stage, kExperienceStageDivisor),
+                    GrownReward(base.coins, stage, kCoinsStageDivisor),
+                    GrownStat(base.maxHp, stage, kHealthStageDivisor),
+                    GrownStat(base.damage, stage, kDamageStageDivisor)};
+  if (IsHardStage(stage)) {
+    grown.maxHp *= kHardHealthFactor;
+    grown.damage *= kHardDamageFactor;
+  }
+  return grown;
+}
+
+// Worked examples; a change of the figures above has to bring them along.
+constexpr StageValues kSample{55, 100, 120.0f, 150.0f};
+static_assert(IsHardStage(20) && IsHardStage(25) && IsHardStage(50) && IsHardStage(55));
+static_assert(!IsHardStage(5) && !IsHardStage(15) && !IsHardStage(30) && !IsHardStage(45));
+// 55 experience grows by 5.5 at stage 30, cut to 5.
+static_assert(GrownToStage(kSample, 30).experience == 60 && GrownToStage(kSample, 30).coins == 112);
+static_assert(GrownToStage(kSample, 30).maxHp == 150.0f && GrownToStage(kSample, 30).damage == 180.0f);
+static_assert(GrownToStage(kSample, 20).maxHp == 140.0f * kHardHealthFactor);
+static_assert(GrownToStage(kSample, 45).maxHp == 165.0f);
+
+// The hit flash: its colour and the seconds until the meshes are black again.
+constexpr host::Color kFlashColor{0.5f, 0.5f, 0.5f};
+constexpr float kFlashTime = 0.1f;
+
+// Height at which a shot's impact shows on the barrier.
+constexpr float kFenceImpactHeight = 1.9f;
+
+// The knock-back glide: the share of the way covered per second, and the seconds that takes.
+constexpr float kGlideRate = 3.0f;
+constexpr float kGlideTime = 1.0f / kGlideRate;
+
+// The death sequence in game seconds. The destruction animation starts kExplosionLead after the
+// explosion, the dissolve once kDissolveStartShare of the animation has passed, and the boss leaves
+// the field kLeaveDelay after the animation's end.
+constexpr float kExplosionLead = 0.6f;
+constexpr float kDissolveStartShare = 0.5f;
+constexpr float kLeaveDelay = 1.0f;
+
+struct DeathWaits {
+  float beforeDissolve;
+  float beforeLeaving;  // counted from the start of the dissolve
+};
+
+constexpr DeathWaits DeathWaitsFor(float length) {
+  return {length * kDissolveStartShare, length * (1.0f - kDissolveStartShare) + kLeaveDelay};
+}
+
+static_assert(DeathWaitsFor(2.0f).beforeDissolve == 1.0f && DeathWaitsFor(2.0f).beforeLeaving == 2.0f);
+static_assert(DeathWaitsFor(0.0f).beforeDissolve == 0.0f && DeathWaitsFor(0.0f).beforeLeaving == 1.0f);
+
+// A dissolve step stands for kDissolveStepLength of the animation but lasts kDissolveStepWait. A 2 s
+// animation gives 100 steps over about 6 s, so the dissolve still runs when the boss leaves the field.
+constexpr float kDissolveStepLength = 0.02f;
+constexpr float kDissolveStepWait = 0.06f;
+
+int DissolveSteps(float length) { return static_cast<int>(std::nearbyint(length / kDissolveStepLength)); }
+
+void ShakeForDestruction(CameraController* camera) {
+  constexpr int kShakeInOut = CameraController::ShakeTransitionIn | CameraController::ShakeTransitionOut;
+  if (camera != nullptr) camera->Shake(0.2f, 0.6f, kShakeInOut);
+}
+
+// Answers the length of the destruction animation, which times the rest of the death sequence.
+// Without an animator it is 0: the dissolve then takes no steps and the boss leaves the list after
+// kLeaveDelay.
+float StartDestruction(host::Animator* animator) {
+  if (animator == nullptr) return 0.0f;
+  animator->SetTrigger(BossController::destructionTriggerAnimHash);
+  return animator->GetCurrentStateLength(0);
+}
+
+}  // namespace
+
 void BossController::Awake() {
   // Any of these lookups may find nothing, so the methods below test the handle before they use
   // it.
@@ -40,22 +153,12 @@
   arrivedAt_ = host::Engine::Current().time().time();
   const UniverseManager* universe = UniverseManager::TryInstance();
   const int stage = universe != nullptr ? universe->currentStage : 1;
-  const double s = static_cast<double>(stage);
-  // Growth is written back into the fields, so a second call would compound it. At stage 30
-  // experience gains 10%, coins 12%, health 25% and damage 20%. The integer rewards drop the
-  // fraction: 55 experience grows by 5.5, cut to 5, and becomes 60.
-  experience += static_cast<int>(static_cast<double>(experience) * s / 300.0);
-  coins += static_cast<int>(static_cast<double>(coins) * s / 250.0);
-  maxHp += maxHp * static_cast<float>(stage) / 120.0f;
-  damage += damage * static_cast<float>(stage) / 150.0f;
-  // The second boss stage of every fifteen is the harder one (20, 25, 50, 55, ...).
-  if ((stage / 15) % 2 == 1 && stage % 15 != 0) {
-    // Stacks on the stage growth: at stage 20 health ends at (1 + 20/120) * 1.3, about 1.52 times
-    // the template value. Stage 45 passes the first test (45 / 15 = 3) but the second keeps it
-    // out.
-    maxHp *= 1.3f;
-    damage *= 1.1f;
-  }
+  // Growth is written back into the fields, so a second call would compound it.
+  const StageValues grown = GrownToStage({experience, coins, maxHp, damage}, stage);
+  experience = grown.experience;
+  coins = grown.coins;
+  maxHp = grown.maxHp;
+  damage = grown.damage;
   hp = maxHp;
   KeepBandInView();
 }
@@ -156,14 +259,13 @@
 void BossController::FlashMeshes(const std::vector<host::SkinnedMeshRenderer*>& meshes) {
   std::vector<host::Ref<host::SkinnedMeshRenderer>> refs;
   for (host::SkinnedMeshRenderer* mesh : meshes) {
-    mesh->SetColorOnAll(kLuminanceColor, {0.5f, 0.5f, 0.5f});
+    mesh->SetColorOnAll(kLuminanceColor, kFlashColor);
     refs.emplace_back(mesh);
   }
-  // A new hit replaces the pending reset, so the flash lasts 0.1 s from the latest hit: hits at 0
-  // and 0.06 s go back to black at 0.16 s. The callback holds Refs, not raw pointers, because a
-  // mesh may be destroyed before it runs.
+  // A new hit replaces the pending reset, so the flash lasts kFlashTime from the latest hit. The
+  // callback holds Refs, not raw pointers, because a mesh may be destroyed before it runs.
   flashTween_.Kill();
-  flashTween_ = host::Engine::Current().tweens().DelayedCall(0.1f, [refs] {
+  flashTween_ = host::Engine::Current().tweens().DelayedCall(kFlashTime, [refs] {
     for (const auto& mesh : refs) {
       if (mesh) mesh->SetColorOnAll(kLuminanceColor, host::Color::black());
     }
@@ -181,18 +283,18 @@
   if (animator_) animator_->SetTrigger(attackTriggerAnimHash);
   if (fenceShotObject) {
     const float z = bossShot ? bossShot->transform().position().z : transform().position().z;
-    fenceShotObject->transform().SetPosition({FenceX(), 1.9f, z});
+    fenceShotObject->transform().SetPosition({FenceX(), kFenceImpactHeight, z});
     PlayEffect(fenceShotObject);
   }
 }
 
 bool BossController::GlidePushBack(float dt) {
   pushTimeout += dt;
-  const float t = std::min(1.0f, 3.0f * pushTimeout);
+  const float t = std::min(1.0f, kGlideRate * pushTimeout);
   host::Vec3 p = transform().position();
   p.x = startPos.x + (startPos.x - pushBackX - startPos.x) * t;
   transform().SetPosition(p);
-  if (pushTimeout + 1e-6f < 1.0f / 3.0f) return false;
+  if (!Reached(pushTimeout, kGlideTime)) return false;
   pushTimeout = 0.0f;
   pushBackX = 0.0f;
   return true;
@@ -218,28 +320,22 @@
   if (boss->statusBar) boss->statusBar->SetActive(false);
   if (boss->shadow) boss->shadow->SetActive(false);
   PlayEffect(boss->bossExplosionEffect);
-  co_await host::Wait(0.6f);
+  co_await host::Wait(kExplosionLead);
   if (!boss) co_return;
 
   if (boss->sound_ && boss->BossName() != "Resurrector") boss->sound_->Destruct();
   CameraController* camera = MainCameraController();
-  constexpr int kShakeInOut = CameraController::ShakeTransitionIn | CameraController::ShakeTransitionOut;
-  if (camera != nullptr) camera->Shake(0.2f, 0.6f, kShakeInOut);
-  float length = 0.0f;
-  if (host::Animator* animator = boss->animator()) {
-    animator->SetTrigger(destructionTriggerAnimHash);
-    // This length times the rest of the sequence. Without an animator it stays 0: the dissolve
-    // then takes no steps and the boss leaves the list 1 s later.
-    length = animator->GetCurrentStateLength(0);
-  }
-  if (camera != nullptr) camera->Shake(0.2f, 0.6f, kShakeInOut);
-  co_await host::Wait(length * 0.5f);
+  ShakeForDestruction(camera);
+  const float length = StartDestruction(boss->animator());
+  const DeathWaits waits = DeathWaitsFor(length);
+  ShakeForDestruction(camera);
+  co_await host::Wait(waits.beforeDissolve);
   if (!boss) co_return;
 
   // The dissolve runs on the boss itself, hence the test that its object is active; this sequence
   // goes on alongside it.
   if (boss->gameObject().activeInHierarchy()) boss->StartRoutine(boss->DissolveSequence(length));
-  co_await host::Wait(length * 0.5f + 1.0f);
+  co_await host::Wait(waits.beforeLeaving);
   if (!boss) co_return;
 
   // Only now can the stage be won.
@@ -256,12 +352,12 @@
 host::Routine BossController::DissolveOf(host::Ref<BossController> boss, float length) {
   // A length of 0 gives no steps, which skips the division below and goes straight to switching
   // the object off.
-  const int steps = static_cast<int>(std::nearbyint(length / 0.02f));
+  const int steps = DissolveSteps(length);
   for (int i = 0; i < steps; ++i) {
     if (!boss) co_return;
     const float level = static_cast<float>(i) / static_cast<float>(steps);
     for (host::SkinnedMeshRenderer* mesh : boss->SkinnedMeshes()) mesh->SetFloatOnAll(Level, level);
-    co_await host::Wait(0.06f);
+    co_await host::Wait(kDissolveStepWait);
   }
   if (boss) boss->gameObject().SetActive(false);
 }
